chordPitches should accept only text that is one chord. Today a rest such as "r" makes it read the first element of an empty note list, and "C3q E3" silently loses E3. Both should raise std::invalid_argument, so a mistyped chord fails clearly.

chordPitches appends "q" to its argument, hands the result to parsePhrase and returns notes.front().pitches without looking at what came back. That is sound only if the text is exactly one chord. parsePhrase accepts whole phrases, and a rest probably advances its running beat without producing a Note; this has to be checked, because the failure depends on it. If so, "r" becomes "rq", the note list is empty, and front() on an empty vector is undefined behaviour. With "C3q E3" the parser sees "C3q E3q", and taking the first note returns {48} while E3 vanishes. The music code takes the front of this result as a root pitch, so a slip in a chord table could become a wrong bass note or a crash.

I want to keep using the phrase parser, since it already handles '+' and pitch names. The result only needs a check before it is used. An emptiness test alone would cover "r" but not "C3q E3" or "rh C3". Phrase::beats is the written length with rests included, so comparing it with the first note's length catches anything beside the chord, whether that is a rest or another note.

For "C3" the first note and the phrase both last 1 beat, so the result stays {48}. For "C3q E3" the note lasts 1 beat and the phrase 2, so the call throws. For "rh C3" the note lasts 1 beat and the phrase 3, where today the call returns {48}. The comparison needs no tolerance, because the phrase starts at beat 0 and the length of a single token is added to zero. A chord that already carries a length, such as "C3q", is still accepted: it becomes "C3qq", where both lengths are 2.

std::invalid_argument fits, because a bad note name already raises it. The comment at the top of the file should mention the new rejection. Tests should pin down that "r", "C3q E3" and "rh C3" throw, and that "C3" and "C4+E4+G4" still give {48} and {60, 64, 67}.

@@ -1,9 +1,9 @@
 /*
  * Turns written note text into timed Notes and sizes the buffer a Song renders into. midiNumber
  * reads one pitch name, and parsePhrase walks space- or bar-separated tokens while keeping a
- * running beat. parseBars checks a phrase's total length, and chordPitches reuses the phrase
- * parser for one chord. Song converts beats to frames at its tempo, with the same rounding as its
- * buffer length.
+ * running beat. parseBars checks a phrase's total length. chordPitches reuses the phrase parser
+ * for one chord and rejects text that holds a rest or a second note. Song converts beats to
+ * frames at its tempo, with the same rounding as its buffer length.
  */
 #include "content/sounds/sequencer.hpp"
 
@@ -144,7 +144,13 @@
 std::vector<int> chordPitches(std::string_view chord) {
     // Appending "q" turns the chord into a valid one-beat token. A single name such as "C3" gives
     // {48}.
-    return parsePhrase(std::string(chord) + "q").notes.front().pitches;
+    Phrase phrase = parsePhrase(std::string(chord) + "q");
+    // A lone rest leaves no note at all, and a rest or a second note beside the chord makes the
+    // phrase longer than its first note. The comparison needs no tolerance: the phrase starts at
+    // beat 0, so the length of a single token is not rounded.
+    if (phrase.notes.empty() || phrase.notes.front().beats < phrase.beats)
+        throw std::invalid_argument("not a single chord: " + std::string(chord));
+    return phrase.notes.front().pitches;
 }
 
 // For example, 120 bpm over 96 beats is 48 seconds of stereo, marked as looping.
